The tests of report importing check too little of what an import leaves behind. The comparison made for a failed report ignores unit orders, the faction registry and the settings, and it is made for one cut report only. A report read from memory and then finished is checked by its turn and two files, not by the world it gives. No test here reads the same report with different line ends. Please make failed reports prove that a world already known, and the settings, stay as they were, and make equivalent ways of reading prove that they give the same world.

The strongest check on a failed import today is the `snapshot` lambda inside `ReportThatFailsLeavesTheWorldAsItWas`. It saves the map database and the hex units into a folder, joins `Map.Dat`, `Regions.dat`, `StudyLimits.dat` and `Units0099.dat`, and appends one character per unit record for its `Seen` mark. That is a good idea held in the wrong place: being local to one test, it cannot serve any other test that has the same question to ask.

It is also narrower than the contract. `ReadTurnReport` promises that after a failure the world, the settings and the registry are as they were. The lambda says nothing about the settings or the registry, and of a unit record it keeps only the `Seen` mark. A failed import that replaced a unit's orders, or that left a faction behind, could give two equal snapshots.

A small example shows the difference. Take a seen record of faction 7 from turn 14 whose only order is `WORK`. The lambda turns that record into `S`, and it still gives `S` if the order becomes `MOVE N`. The wider text gives a first line `S faction 7, turn 14` and a second line with the order, so the same fault changes the text and the comparison fails.

I therefore move the comparison into the fixture as `WorldText`, and keep the four files, the fixed turn 99 and both save checks. It adds the faction, turn and orders of each unit record and the names in the registry. It takes the workspace as an argument, because two of the new comparisons need a second workspace beside `ws`. The folder it saves into always lies in `home`, whichever workspace is being described.

Settings get a text of their own, `SettingsText`, built from `TrecINI::Values()`. I considered comparing a tuple of fields instead, but such a list goes stale whenever the importer learns to fill another field, while `Values()` gives every key with its field's value. I keep it apart from the world because those values include resolved folders. Two workspaces in different folders would never agree on them, even when their worlds are identical.

The test about reports that end early starts from an empty workspace. After the heading-only report it checks `Unclaimed`, the faction points and the registry, and at the end it checks `Units.dat` and `CurrentTurn`. I take the settings text right after `Unclaimed` is set to 7 and compare it once all the failures are over. I also expect the map to hold no cell. The map there starts empty, and `CellCount()` shows directly whether any hex was kept, so I leave `WorldText` out of that test.

The same test imports a missing file by name, but it never calls the reading step with a reader that failed to open. The contract names that case separately, so I add it directly with a `LineReader` on the missing path. It must return false and fall under the same final checks.

An empty world is a weak witness, though, because there is little in it to spoil. The larger gap is a report that fails over a world the player has already built up. I want a test that reads turn 14 first and gives unit 21 the order `WORK`, as if the player had typed it. It then tries several truncated reports and compares both the world and the settings after each one. Comparing inside the loop matters, because a later failure might otherwise hide what an earlier one did.

The cuts fall at different stages: no text at all, just after the date, halfway through a movement line, before the skill reports, before the attitudes, and before the unclaimed silver. The cut after the date is made from turn 13 with `March, Year 2` in place of `January, Year 2`. That is turn 15, so it claims to be newer than the world. If the importer moved the turn on or dropped the player's units at the date line, this cut would show it. The movement cut ends right after `forest (11,13) in`, where the line is still incomplete.

Files need their own check there, since `WorldText` describes memory saved into a separate folder. I compare the contents of `Units.dat` before and after, and expect no `Units0015.dat`. Last, the whole turn 14 report must still be readable. The scripted player answers no by default, so the order `WORK` must survive that read as well. This shows that the failures leave a workspace that can still be used, and not merely one that looks unchanged.

The memory test reads and finishes a report in two steps, then checks the turn number and the presence of two files. That would pass even if the two steps built a different world from the one `ImportTurnReport` builds. I import the same report by file name into a second workspace and compare the two world texts. Both paths ask the same scripted player, whose default answers are the same each time, so unknown item codes are answered alike.

Line ends are the other case of equivalent input. `LineReader` takes CR LF, LF and a lone CR alike, and reports do pass between systems, so the whole importer should give one world for all three. I split the sample with `SplitLines` and join it again with the wanted end. Replacing characters would go wrong if the sample already held a CR, because each CR LF would then gain a second CR and so a blank line. Splitting first avoids that. For example, the lines `A`, an empty line and `B` joined with a lone CR become `A\r\rB\r`, which the reader gives back as the same three lines.

A second workspace has to start exactly as `ws` does, or a difference in preparation would look like a fault in the importer. The constructor's three set-up steps therefore move into a static `Prepare`, which the constructor also calls. Their order stays the same: the settings are read, then `FactionNo` becomes 7, then the keyword lists are loaded. Each extra workspace gets its own `TempDir`, so the files written by its import cannot affect another.

I considered comparing the per-turn files byte for byte between workspaces as well. The world text already holds the hex units as saved and the orders of each record, so the gain would be small, and I would first have to check that none of those files records anything about its folder. What these tests should pin down is the outcome a player depends on: a failed report costs nothing, and the manner in which a good report is read makes no difference to the world.

@@ -38,6 +38,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text joined again with `end` after each one. The text is split by the reader's own
+// rules first, so the line ends it came with do not matter.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text))
+        joined += line + end;
+    return joined;
+}
+
 // Each test gets a fresh temporary folder as the workspace home, so files written by one import
 // never meet another test's.
 class ReportReaderTest : public ::testing::Test
@@ -47,11 +57,18 @@
     ReportReaderTest()
         : ws(home.Path())
     {
+        Prepare(ws);
+    }
+
+    // Brings a new workspace to the state every test starts from, so that a second one made by a
+    // test differs from ws in its folder alone.
+    static void Prepare(Workspace& workspace)
+    {
         // FactionNo is set after ReadSettings, so no value loaded by the read can replace 7, the
         // faction the sample reports are written for.
-        ws.Settings.ReadSettings();
-        ws.Settings.FactionNo = 7;
-        ws.LoadKeywordLists();
+        workspace.Settings.ReadSettings();
+        workspace.Settings.FactionNo = 7;
+        workspace.LoadKeywordLists();
     }
 
     // Reduces the import's result to its truth value; the scripted interaction answers the
@@ -69,6 +86,39 @@
         // Renders a market entry as code, amount and price, e.g. "FISH:5@40"; an amount of -1
         // shows as "IRON:-1@75".
         return ws.Map.ProductList[p.Item].Code + ":" + std::to_string(p.Amount) + "@" + std::to_string(p.Price);
+    }
+
+    // The world of a workspace as one text, so comparing two texts compares the worlds. Saves the
+    // map database and turn 99's hex units into the folder `name` of home, joins four of the files,
+    // and adds each unit record's Seen mark, faction, turn and orders and the registry's names.
+    std::string WorldText(Workspace& workspace, const char* name)
+    {
+        const std::string dir = home.File(name);
+        std::filesystem::create_directory(dir);
+        EXPECT_TRUE(SaveMapDatabase(workspace.Map, workspace.Settings, dir));
+        EXPECT_TRUE(SaveHexUnits(workspace.Map, dir, 99, workspace.Settings));
+        std::string all;
+        for (const char* file : {"Map.Dat", "Regions.dat", "StudyLimits.dat", "Units0099.dat"})
+            all += home.Read(std::string(name) + "/" + file) + "\n--\n";
+        workspace.Map.UnitFileList.ForEach([&all](const TUnit& unit) {
+            all += unit.Seen ? "S" : "-";
+            all += " faction " + std::to_string(unit.Faction) + ", turn " + std::to_string(unit.Turn) + "\n";
+            for (const std::string& order : unit.Orders)
+                all += "  " + order + "\n";
+        });
+        for (int i = 0; i < workspace.Factions.Count(); ++i)
+            all += "registry: " + workspace.Factions.Items(i)->Name + "\n";
+        return all;
+    }
+
+    // Every setting of ws as one text. Kept apart from the world: it names the folders, which
+    // differ between two workspaces.
+    std::string SettingsText() const
+    {
+        std::string all;
+        for (const TrecINI::Value& value : ws.Settings.Values())
+            all += std::string(value.section) + "/" + value.key + "=" + value.text + "\n";
+        return all;
     }
 
     testing::TempDir home;
@@ -202,6 +252,7 @@
 {
     // A value the heading-only report would change, so a write that should not happen shows.
     ws.Settings.Unclaimed = 7;
+    const std::string settings = SettingsText();
     EXPECT_FALSE(Import(home.Write("heading-only.txt",
                                    "Atlantis Report For:\nRavenmoor Riders (7) (War 9, Trade 9, "
                                    "Magic 9)\nMay, Year 9\n\nUnclaimed silver: 99999.\n")));
@@ -213,11 +264,18 @@
     EXPECT_FALSE(Import(home.Write("cut.txt", turn14.substr(0, turn14.find("\nSkill reports")))));  // amid the events
     EXPECT_FALSE(Import(home.Write("empty.txt", "")));
     EXPECT_FALSE(Import(home.File("missing.txt")));
+    // The reading step alone, given a reader that could not open its file.
+    LineReader unopened(home.File("missing.txt"));
+    TurnReportRead read;
+    EXPECT_FALSE(ReadTurnReport(ws.ForImport(), unopened, ui, read));
     // None of the failed imports wrote Units.dat or moved the turn on.
     EXPECT_EQ(std::tuple(DataFile("Units.dat"), ws.Settings.CurrentTurn), std::tuple(false, 0));
-}
-
-// A report failing after its movement lines leaves map, lists, hex units and seen marks as they were.
+    EXPECT_EQ(SettingsText(), settings) << "no other setting moved either";
+    EXPECT_EQ(ws.Map.CellCount(), 0) << "hexes named by the events are not kept";
+}
+
+// A report failing after its movement lines leaves map, lists, hex units, unit records, registry and
+// settings as they were.
 TEST_F(ReportReaderTest, ReportThatFailsLeavesTheWorldAsItWas)
 {
     // Turn 13, cut right after a header that runs over two lines, the last without a line end: it is read.
@@ -229,21 +287,8 @@
     ASSERT_NE(ws.Map.Cell(0, 11, 13), nullptr);
     const TMapCell& forest = Cell(0, 11, 13);
     EXPECT_EQ(std::tuple(forest.LastUpdate, forest.PopCenter, forest.Population), std::tuple(13, "Elmwood", 300));
-    // Saves the map database and turn 99's hex units into a folder of its own, joins four of the
-    // files and each unit record's Seen mark into one string, so comparing two snapshots compares
-    // the whole state.
-    auto snapshot = [this](const char* name) {
-        const std::string dir = home.File(name);
-        std::filesystem::create_directory(dir);
-        EXPECT_TRUE(SaveMapDatabase(ws.Map, ws.Settings, dir));
-        EXPECT_TRUE(SaveHexUnits(ws.Map, dir, 99, ws.Settings));
-        std::string all;
-        for (const char* file : {"Map.Dat", "Regions.dat", "StudyLimits.dat", "Units0099.dat"})
-            all += home.Read(std::string(name) + "/" + file) + "\n--\n";
-        ws.Map.UnitFileList.ForEach([&all](const TUnit& unit) { all += unit.Seen ? "S" : "-"; });
-        return all;
-    };
-    const std::string before = snapshot("before");
+    const std::string before = WorldText(ws, "before");
+    const std::string settings = SettingsText();
     // It meets a race, whose limits are kept only from a report read whole.
     std::string whole = Contents(Report("ravenmoor-turn14.txt"));
     // Adds an item report for orcs before the attitudes section, so only a report read whole can
@@ -259,11 +304,76 @@
     // The cut report fails after meeting a new hex and province, so the snapshot after it must
     // equal the one before.
     EXPECT_FALSE(Import(home.Write("cut-after-movement.txt", text)));
-    EXPECT_EQ(snapshot("after"), before);
+    EXPECT_EQ(WorldText(ws, "after"), before);
+    EXPECT_EQ(SettingsText(), settings);
     ASSERT_TRUE(Import(home.Write("whole.txt", whole)));
     // From the race's item report: combat to level 4, any other skill to level 1.
     EXPECT_EQ(std::tuple(ws.Map.StudyLimits.Limit("ORC", "COMB"), ws.Map.StudyLimits.Limit("ORC", "SAIL")),
               std::tuple(4, 1));
+}
+
+// Turn 14 is read first, so each failing report meets cells, units and orders that it could spoil.
+TEST_F(ReportReaderTest, ReportsCutAtAnyStageLeaveAKnownWorldAsItWas)
+{
+    const std::string turn14 = Contents(Report("ravenmoor-turn14.txt"));
+    ASSERT_TRUE(Import(Report("ravenmoor-turn14.txt")));
+    // An order typed by the player, which differs from the template's.
+    ws.Map.UnitFileList.Find(21)->Orders = {"WORK"};
+    const std::string world = WorldText(ws, "before");
+    const std::string settings = SettingsText();
+    const std::string unitFile = Contents(ws.Settings.DataPath("Units.dat"));
+
+    // Turn 13's text dated two months on: a report newer than the world.
+    std::string turn15 = Contents(Report("ravenmoor-turn13.txt"));
+    turn15.replace(turn15.find("January, Year 2"), 15, "March, Year 2");
+
+    struct Cut
+    {
+        const char* where;
+        std::string text;
+    };
+    const Cut cuts[] = {
+        {"no text at all", ""},
+        {"after a newer date", turn15.substr(0, turn15.find("March, Year 2") + 13)},
+        // 17 characters: the line ends before the province it walks into is named.
+        {"inside a movement line", turn14.substr(0, turn14.find("forest (11,13) in") + 17)},
+        {"before the skill reports", turn14.substr(0, turn14.find("\nSkill reports"))},
+        {"before the attitudes", turn14.substr(0, turn14.find("Declared Attitudes"))},
+        {"before the unclaimed silver", turn14.substr(0, turn14.find("\nUnclaimed"))},
+    };
+    // Compared after each one, so no failure can hide what an earlier one did.
+    for (const Cut& cut : cuts) {
+        EXPECT_FALSE(Import(home.Write("cut.txt", cut.text))) << cut.where;
+        EXPECT_EQ(WorldText(ws, "after"), world) << cut.where;
+        EXPECT_EQ(SettingsText(), settings) << cut.where;
+    }
+    EXPECT_EQ(Contents(ws.Settings.DataPath("Units.dat")), unitFile);
+    EXPECT_FALSE(DataFile("Units0015.dat")) << "the newer report was not read whole";
+
+    // The whole report can still be read; the player, asked, keeps the typed order.
+    ASSERT_TRUE(Import(Report("ravenmoor-turn14.txt")));
+    EXPECT_EQ(Record(21)->Orders, Lines{"WORK"});
+}
+
+// The same report with LF, CR LF and lone CR line ends, each read into a workspace of its own.
+TEST_F(ReportReaderTest, LineEndsOfEveryKindGiveTheSameWorld)
+{
+    const std::string text = Contents(Report("ravenmoor-turn14.txt"));
+    ASSERT_TRUE(Import(home.Write("lf.txt", WithLineEnds(text, "\n"))));
+    ASSERT_NE(ws.Map.Cell(0, 10, 12), nullptr);
+    const std::string world = WorldText(ws, "lf");
+    for (const char* end : {"\r\n", "\r"}) {
+        const std::string kind = std::string(end) == "\r" ? "lone CR" : "CR LF";
+        const testing::TempDir folder;
+        Workspace other(folder.Path());
+        Prepare(other);
+        const std::string file = home.Write("other.txt", WithLineEnds(text, end));
+        ASSERT_TRUE(bool(ImportTurnReport(other, file, ui))) << kind;
+        EXPECT_EQ(WorldText(other, "other"), world) << kind;
+        EXPECT_EQ(std::tuple(other.Settings.CurrentTurn, other.Settings.Unclaimed, other.Settings.Password),
+                  std::tuple(14, 250, "\"sesame\""))
+            << kind;
+    }
 }
 
 TEST_F(ReportReaderTest, ReadingFromMemoryWritesNothingUntilFinished)
@@ -283,6 +393,13 @@
     FinishTurnReport(ws.ForImport(), read, ui);
     EXPECT_EQ(std::tuple(ws.Settings.CurrentTurn, DataFile("Units.dat"), DataFile("Ords0014.dat")),
               std::tuple(14, true, true));
+
+    // The two steps give the world that importing the file in one call gives.
+    const testing::TempDir folder;
+    Workspace imported(folder.Path());
+    Prepare(imported);
+    ASSERT_TRUE(bool(ImportTurnReport(imported, Report("ravenmoor-turn14.txt"), ui)));
+    EXPECT_EQ(WorldText(ws, "two-steps"), WorldText(imported, "one-call"));
 }
 
 // Each input here must finish: a flood of headers, numbers at the 32-bit edge, very long lines and
